The plain SQLite side of the benchmarks can fail without anyone noticing. A query that stops on an error, such as a locked database, counts as one that has read all its rows. A value that could not be bound is ignored, and a query given too few texts finds nothing and looks fast. Each of these should end the run, so that no time is reported over work that was not done. Empty SQL should end it too. When a statement fails while binding, inserting, reading or attaching, the message should show its SQL with the bound values, and a failed insert should name its row.

The plain side exists to give a time that ours is divided by, so a plain step that silently does less than it should is worse than one that crashes. The present lines handle only some failures. A failed prepare, a failed insert in `fill` and a failed `ATTACH` all end the process through `fail`. A failed read or a failed bind does not.

The clearest case is `Statement::run`. Its loop goes on while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, and `SQLITE_DONE` is treated the same as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. The count it has reached so far is then used as if the query had finished. `single` has the same fault in a shorter form: everything except a row becomes 0.

Suppose a statement should read 1000 rows, but another connection holds a lock that makes the first step return `SQLITE_BUSY`. Today the loop body never runs, `n` stays 0 and the caller receives 0 rows after a few microseconds of work. A comparison of row counts would probably catch that, but a caller that uses only the time or the value of `single` would not. With the new lines the same step prints that it failed after 0 rows, then "database is locked" with code 5, then the SQL, and the process aborts.

Binding is the second hole. `bindText` drops the result of `sqlite3_bind_text`, and the numbers in `fillFields` and `fillCodeFile` go through `sqlite3_bind_int64` and `sqlite3_bind_int`, whose results are dropped as well. If a column number is beyond the last parameter, SQLite returns `SQLITE_RANGE` and stores nothing. If the statement has not been reset since its last step, it returns `SQLITE_MISUSE` and keeps the previous value. In both cases the statement then runs with data that nobody asked for.

The third hole is in `PlainSqlite::run`, which binds as many texts as it is given and compares that number with nothing. A query with the condition `a = ? AND b = ?` and the single text "x" leaves the second parameter NULL. A comparison with NULL is never true, so the query returns no rows and no error. Checking each bind does not help here, because no bind is attempted for the missing text. I therefore compare `sqlite3_bind_parameter_count` with the size of `texts` before binding. For this example the process ends with a message giving 1 text for 2 parameters.

I considered routing everything through the existing `fail`, which takes the connection and a text. It works, but its message is weak for statements. In `fill` it prints the insert as it was prepared, with its question marks, so a constraint violation somewhere among many thousands of rows says neither which row nor which values caused it. `ATTACH` has the same problem, because the message contains only that word and SQLite's text, not the bound path. A separate `failStatement` that takes the statement can do better, because SQLite can reach the connection and the SQL from the statement handle.

`failStatement` uses `sqlite3_expanded_sql`, which returns the SQL with the bound values in place of the parameters. That function allocates, and it returns null when memory runs out or when the text would exceed SQLite's length limit. In that case I fall back to `sqlite3_sql`. The error message and the extended code are printed first, in a call of their own, so that nothing the expansion does can overwrite the connection's error state before it has been read. The expanded string is not freed, because the next line aborts.

The extended code is worth printing because the basic one is too coarse. Every constraint violation has the same basic code, while the extended one separates a unique index from a NOT NULL column. It costs nothing on the success path, since it is read only after a failure.

That success path matters more here than in ordinary code, because `Statement::run` is itself what gets timed. `nextRow` adds a comparison of an integer result to each step, and the work of reporting lies in a function that is entered only on failure. I check `SQLITE_ROW` first, because it is the result for every row but the end. Compared with stepping a row and reading its columns as text, that comparison is negligible, so I expect no shift in the plain times, although that is an expectation and not a measurement.

The helpers go into an unnamed namespace, as they serve only these definitions. `bindText`, `fail`, `fill` and the members of `Statement` and `PlainSqlite` keep their signatures, so callers compile unchanged. Benchmarks that call `bindText` themselves, as the one for computers does with its "Desk" descriptions, get the check without any work. Where a benchmark binds numbers in its own callback with SQLite's functions, its results remain its own concern, which is why I claim the check only for binds made through this code.

There is one edge case that the new checks would otherwise handle badly. SQL that is empty or holds only a comment prepares with `SQLITE_OK` and leaves `m_stmt` null. Today stepping it returns `SQLITE_MISUSE` and the loop reports 0 rows. If `nextRow` met such a statement, `failStatement` would ask a null handle for its connection and its SQL, and would have nothing sensible to print. So the constructor of `Statement` rejects it, with the SQL quoted in the message. I do not use `fail` there, because the connection has no error at that point and the text would read "not an error".

Some behaviour must stay exactly as it is. A query that finds no rows is a valid result, so `nextRow` returns false on `SQLITE_DONE`, `run` returns 0 and `single` still gives 0. `run` still resets the statement after the last row, so it can run again. `fill` still accepts nothing but `SQLITE_DONE` from an insert, and `attach` is just as strict. What a caller can notice is that a run which used to continue over a failed read, a failed bind or a wrong number of texts now aborts, and that the messages for failed inserts and attaches are worded differently.

Aborting, rather than returning an error, follows what the neighbouring code already does. `run` returns a row count and `single` a number, so neither has room for an error, and a negative count would only move the question to each benchmark. A benchmark program has nothing useful to do after such a failure in any case.

A test should pin down both directions. An empty table should give 0 from `run` and from `single` without ending the process, and the same statement should give its full count once rows exist. In a child process, a read against a database locked by another connection, a `bindText` to parameter 3 of a statement with two parameters, and a `PlainSqlite::run` with one text for two parameters should each abort. For `fill`, a unique violation on the second of three rows should name row 2 of 3 and show the offending values in the SQL.

@@ -39,11 +39,61 @@
     std::abort();
 }
 
+namespace {
+
+// Ends the process over a statement that could not be bound or stepped. The SQL is shown with its
+// bound values, which tell the row of an insert or the text a query looked for.
+[[noreturn]] void failStatement(sqlite3_stmt* s, const char* what)
+{
+    // The error is printed before the SQL is expanded, so that nothing the expansion does can
+    // replace it.
+    sqlite3* db = sqlite3_db_handle(s);
+    std::fprintf(stderr, "bench: %s: %s (%d)\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    // Null when memory runs out or the text grows too long. The SQL with its question marks has
+    // to do then.
+    const char* expanded = sqlite3_expanded_sql(s);
+    std::fprintf(stderr, "bench: in %s\n", expanded ? expanded : sqlite3_sql(s));
+    std::abort();
+}
+
+// Takes the result of a bind. A failed one leaves the parameter NULL or with its previous value,
+// and the statement would run with that.
+void checkBind(sqlite3_stmt* s, int column, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "bench: parameter %d of %d\n", column, sqlite3_bind_parameter_count(s));
+    failStatement(s, "bind");
+}
+
+void bindNumber(sqlite3_stmt* s, int column, qint64 value)
+{
+    checkBind(s, column, sqlite3_bind_int64(s, column, value));
+}
+
+// Steps to the next row and gives false at the end of the rows. Any other result is an error and
+// must not pass for the end. `read` is the number of rows read before, for the message.
+bool nextRow(sqlite3_stmt* s, int read)
+{
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    std::fprintf(stderr, "bench: after %d rows\n", read);
+    failStatement(s, "step");
+}
+
+} // namespace
+
 void bindText(sqlite3_stmt* s, int column, const QByteArray& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may pass a temporary such
     // as the result of toUtf8().
-    sqlite3_bind_text(s, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(s, column,
+              sqlite3_bind_text(s, column, value.constData(), int(value.size()),
+                                SQLITE_TRANSIENT));
 }
 
 QByteArray folded(const QByteArray& value)
@@ -65,8 +115,10 @@
         Statement s(db, insert);
         for (int i = 1; i <= rows; ++i) {
             bind(s, i);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                fail(db, insert.constData());
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                std::fprintf(stderr, "bench: row %d of %d\n", i, rows);
+                failStatement(s, "insert");
+            }
             sqlite3_reset(s);
         }
     }
@@ -108,7 +160,7 @@
                 // A number leaves an empty entry, so that positions in this list stay equal to
                 // field positions and the folding loop can look texts up by field.
                 shown.push_back({});
-                sqlite3_bind_int64(insert, column++, v.toLongLong());
+                bindNumber(insert, column++, v.toLongLong());
             }
         }
         for (size_t f = 0; f < folds.size(); ++f)
@@ -124,11 +176,11 @@
          "_fold_Code, _fold_CodeType, _fold_Description) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
          rows, [&row](sqlite3_stmt* insert, int i) {
              const CodeRow r = row(i);
-             sqlite3_bind_int(insert, 1, i);
+             bindNumber(insert, 1, i);
              bindText(insert, 2, r.code);
              bindText(insert, 3, r.type);
              bindText(insert, 4, r.description);
-             sqlite3_bind_int64(insert, 5, r.totalAmount);
+             bindNumber(insert, 5, r.totalAmount);
              // The keys compare the folded columns, which the driver fills on every write.
              bindText(insert, 6, folded(r.code));
              bindText(insert, 7, folded(r.type));
@@ -140,15 +192,22 @@
 {
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
         fail(db, sql.constData());
+    // Empty SQL, or a comment alone, prepares without an error but leaves no statement to run.
+    // The connection has no error to show then, so the message is made here.
+    if (!m_stmt) {
+        std::fprintf(stderr, "bench: no statement in \"%s\"\n", sql.constData());
+        std::abort();
+    }
 }
 
 // Reads every column as text because SQLite decodes a column only when asked, so stepping alone
 // would leave part of the work undone. The callback may be empty and gets row numbers from 0. The
-// closing reset lets the same statement run again.
+// closing reset lets the same statement run again. A step that fails ends the process, so the
+// number given is always that of a query read to its end.
 int Statement::run(const std::function<void(sqlite3_stmt*, int)>& each)
 {
     int n = 0;
-    while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+    while (nextRow(m_stmt, n)) {
         for (int c = 0, columns = sqlite3_column_count(m_stmt); c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
         if (each)
@@ -161,8 +220,9 @@
 
 qint64 Statement::single()
 {
-    // No row also gives 0, which a caller cannot tell from a stored zero.
-    const qint64 value = sqlite3_step(m_stmt) == SQLITE_ROW ? sqlite3_column_int64(m_stmt, 0) : 0;
+    // No row also gives 0, which a caller cannot tell from a stored zero. A failed step ends the
+    // process instead.
+    const qint64 value = nextRow(m_stmt, 0) ? sqlite3_column_int64(m_stmt, 0) : 0;
     sqlite3_reset(m_stmt);
     return value;
 }
@@ -204,12 +264,20 @@
     Statement attach(m_db, QByteArray("ATTACH DATABASE ? AS ") + name);
     bindText(attach, 1, QFile::encodeName(path));
     if (sqlite3_step(attach) != SQLITE_DONE)
-        fail(m_db, "ATTACH");
+        failStatement(attach, "ATTACH");
 }
 
 int PlainSqlite::run(const QByteArray& sql, const std::vector<QByteArray>& texts)
 {
     Statement s(m_db, sql);
+    // A parameter without a text stays NULL, and a comparison with NULL is never true. The query
+    // would find no rows, raise no error and look fast.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (wanted != int(texts.size())) {
+        std::fprintf(stderr, "bench: %d texts for %d parameters in %s\n", int(texts.size()),
+                     wanted, sql.constData());
+        std::abort();
+    }
     for (size_t i = 0; i < texts.size(); ++i)
         bindText(s, int(i) + 1, texts[i]);
     return s.run();
